The preview page tests compare only two lines of a page that overwrites an earlier one, so leftover text would go unnoticed. Cover opening the same clip twice, the second time with a shorter address: the page must be entirely the new one, and it must be opened both times.

The loop over the cases writes every page to the same page.html, and its comment says that a write must replace the earlier page completely. The checks that follow are weaker than that: they take the script line and the source line out of the text and compare only those. If a write put a shorter page over a longer one without cutting the file, the end of the old page would stay behind, and both comparisons could still pass.

Opening a clip again is where this matters. PreviewPagePath gives the same name for the same folder and id, and WritePreviewHtml promises to replace the file whole. I therefore want a test that goes through OpenPreviewPage twice with one clip id, the second time into a folder that already exists. Adding another case to the loop would not help, because the loop would still look at two lines only. I narrow its comment to what it really checks and leave its expectations alone.

The expected text comes from WritePreviewHtml, called with the second address on a file that does not exist yet. A second golden file would repeat the page's layout for no gain. I use the clip id "page", so that both files are called page.html and differ only in their folder. The order of the addresses matters, so the test also asserts that the first page is longer than the expected one; otherwise a leftover tail could not show.

For example, the first address ends in v.mp4?token=abc and the second in v.mp4. If the tail of the first page survived, the loop's two comparisons could pass, while the new comparison of the whole text fails. With a proper replacement the two texts are equal. The recorded URLs must then be the page's file URL twice, which pins down that the second call opens the page again although it already exists.

@@ -82,7 +82,8 @@
     const TemporaryDirectory temporary;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case writes to the same file, so a write must replace the earlier page completely.
+        // Every case writes to the same file, so each write must bring its own address. That nothing
+        // of a longer earlier page is left over is checked in OpeningAClipAgainReplacesItsPage.
         const std::string page = temporary.File("page.html");
         ASSERT_TRUE(WritePreviewHtml(page, c.url));
         const AddressLines lines = AddressLinesOf(ReadText(QString::fromStdString(page)));
@@ -159,6 +160,25 @@
               QStringList{QStringLiteral("temp")});
 }
 
+// The second address is the shorter one, so any text left over from the first page would show.
+TEST(PreviewPage, OpeningAClipAgainReplacesItsPage) {
+    const TemporaryDirectory temporary;
+    const std::string folder = temporary.File("temp/");
+    const QString page = QString::fromStdString(PreviewPagePath(folder, "page"));
+    const QUrl shortUrl(QStringLiteral("https://media.example/v.mp4"));
+    TakeOpenedUrls();
+    ASSERT_TRUE(OpenPreviewPage(folder, "page", QUrl(QStringLiteral("https://media.example/v.mp4?token=abc"))));
+    const QString firstText = ReadText(page);
+    ASSERT_TRUE(OpenPreviewPage(folder, "page", shortUrl));
+    // The same page written where no file was before, outside the clip's folder.
+    const std::string fresh = temporary.File("page.html");
+    ASSERT_TRUE(WritePreviewHtml(fresh, shortUrl));
+    const QString expectedText = ReadText(QString::fromStdString(fresh));
+    ASSERT_GT(firstText.size(), expectedText.size());
+    EXPECT_EQ(ReadText(page), expectedText);
+    EXPECT_EQ(TakeOpenedUrls(), (QList<QUrl>{QUrl::fromLocalFile(page), QUrl::fromLocalFile(page)}));
+}
+
 TEST(PreviewPage, APageThatCannotBeWrittenIsNotOpened) {
     const TemporaryDirectory temporary;
     const QUrl url(QStringLiteral("https://media.example/v.mp4"));
